The migration tests check a version-1, a version-2 and a version-3 store in separate tests that ask different things. No test checks that all three open as the same store, or that postings in an upgraded store can be changed and deleted with their text and score. The version-2 and version-3 tests also repeat the SQL that moves the posting texts. The version-1 test's check that the old text column exists mixes iterators of separate vectors, so it cannot fail properly. Please cover versions 1 to 3 alike, describe the old layouts once, and make that check sound.

Two tests need a store of version 2 or 3, and each of them builds it by hand. The version-2 test creates "JobText", copies the texts into it, drops "rawDescription" from "Job" and sets user_version to 2. The version-3 test repeats the same three statements, adds "scoreAttempts" and sets user_version to 3. The layout of version 2 therefore stands in two places, and nothing keeps these two descriptions equal.

The repetition also hides a gap in coverage. The version-2 test asks about scoring attempts, and the version-3 test asks about the profile's documents. Neither puts the other's question to its own store, so an upgrade that goes wrong only when several steps run one after another could pass both. What I want is one set of expectations that a store of version 1, 2 or 3 has to meet.

The second gap is what happens after the upgrade. A user does not only read an upgraded store; postings get their text filled in later, and postings get deleted. On an upgraded file the text table was either made by the open or was already there from version 2 on, so writing through it deserves a check from each starting point. Deletion matters most, because it relies on the references from the text and the score to the posting, and those have to be intact in a file whose tables come from an older layout.

There is also a real defect at the start of the version-1 test. The precondition calls columnsOf three times, and every call returns a new vector. std::find gets the begin of one vector and the end of another, which is not a valid range, and its result is then compared with the end of a third. The behaviour is undefined by the language, even though it usually looks harmless.

With the fixture as it is, "rawDescription" is a column of "Job", so the search most likely stops at that name inside the first vector, and the iterator differs from the end of the third. The assertion passes, but for the wrong reason. If the column were missing, the search would run past the first vector's memory instead of reporting a failure. Under the new lines the same question goes through hasColumn, which keeps one vector in a local and searches that. The result is true for the version-1 file, and it would be a plain false, and so a failed assertion, if the column were gone.

For the fixtures I add writeStore(version) to the test class. It starts from writeVersion1Store, applies what version 2 changed when the argument is 2 or more, adds the version-3 column when it is 3, and finally sets user_version to the argument. Everything after writeVersion1Store happens in one transaction, so the version number and the tables it describes are committed together, as both existing tests do it today. For version 1 the transaction changes nothing of substance, because it sets the number 1 again.

One alternative is to produce the older files by running the program's own migration steps up to a chosen version. I decide against that here. A fixture made by the code under test would carry the same mistake as that code, and the test could not notice it. SQL written out in the test says independently what an old file looks like, and the existing tests already follow that idea.

Another alternative is a helper that only moves the texts, called from both tests between their own BEGIN and COMMIT. It would end the repetition of the statements, but every caller would still have to set the matching version number. Passing the version as the argument ties the number to the tables, which is the pairing that must not go wrong. It also lets a loop over 1, 2 and 3 read naturally.

The helper knows only three layouts, so it has to refuse anything else. Without a check, writeStore(4) would leave version-3 tables marked as version 4, and the open would then skip the step that starts from version 3. The resulting failure would point at the migration rather than at the fixture. The helper therefore first asserts that the version lies between 1 and 3. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the fixture could not be built.

The new test loops over the three versions, each with a new file. Before opening, it checks that the fixture has the intended shape: "rawDescription" is in "Job" only for version 1, and "scoreAttempts" only for version 3. For version 2 both calls to hasColumn give false, which distinguishes that file from its two neighbours. After opening, the version has to be the one from modelSchema and the text column has to be gone, wherever the file started.

Then the records are compared with fixed values. There are three postings, the profile has the single document "Earlier documents" with the text "cv text", and hasSourceProfile is true. That document is what the version-3 test already expects for a text without names, and the version-1 rows probably store exactly such a profile. The one search owes no window starts, and the scored posting still has its overall value of 72. I leave builtFromDocuments out, because hasSourceProfile also accepts a profile whose text is not blank, and the stricter mark has a test of its own.

For the writing part, the posting with the key blank_text gets the text "Read at last", acme_engineer is deleted, and both changes are saved together. The container is released before the file is opened again, so the second round of checks reads the file and not objects still in memory. Two postings have to remain, one with the new text and one with its old text "A text to score". In the file itself, "JobText" has to hold two rows and "Score" none. A text or score left behind would not show up in a fetch of postings, which is why I count the rows directly. The foreign key check has to return no row, which scalar reports as -1.

The two existing tests keep their questions. The version-2 test calls writeStore(2) and still makes sure that "scoreAttempts" is missing before the open, because otherwise its zeros could come from the fixture. The version-3 test calls writeStore(3) and then opens the file only to put the case's text and names into the profile. That is a single UPDATE, which SQLite commits by itself, so the test needs neither its own transaction nor its own version number. The comment there that explains the new file per case refers to a CREATE TABLE further down, so its reason has to be reworded.

What the tests should pin down is then clear. The starting version must not influence the result, and an upgraded store must accept the same writes as any other. The store code itself stays untouched, and all expectations follow from behaviour that the existing tests and the declared models already describe. When a later layout deserves a fixture in plain SQL, it belongs in writeStore as a further branch, with the upper bound raised and the loop extended.

@@ -77,6 +77,12 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return names;
+}
+
+// Searches a single list of names; each call of columnsOf returns a vector of its own.
+bool hasColumn(const std::filesystem::path& file, const char* table, const char* column) {
+  const auto names = columnsOf(file, table);
+  return std::find(names.begin(), names.end(), column) != names.end();
 }
 
 // Returns the first column of the first row as an integer, or -1 when there is no row or the
@@ -116,6 +122,32 @@
     sqlite3_close(db);
   }
 
+  // Leaves a closed file of version 1, 2 or 3 at the fixture's path, with the version-1 rows in
+  // the tables of that version. Like writeVersion1Store, it expects no file there.
+  void writeStore(int version) {
+    ASSERT_TRUE(version >= 1 && version <= 3) << "no fixture for version " << version;
+    ASSERT_NO_FATAL_FAILURE(writeVersion1Store());
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    exec(db, "BEGIN");
+    if (version >= 2) {
+      // Version 2 moved the texts out of the posting rows. The id is both the primary key and the
+      // reference to the posting, so a posting has at most one text and the text is deleted with it.
+      exec(db, R"(CREATE TABLE "JobText" ("id" INTEGER PRIMARY KEY REFERENCES "Job"("id") ON DELETE CASCADE, )"
+               R"("rawDescription" TEXT NOT NULL DEFAULT ''))");
+      // The copy must come before the column is dropped, or the texts would be gone.
+      exec(db, R"(INSERT INTO "JobText" ("id", "rawDescription") SELECT "id", "rawDescription" FROM "Job")");
+      exec(db, R"(ALTER TABLE "Job" DROP COLUMN "rawDescription")");
+    }
+    if (version >= 3) {
+      // Version 3 added the count of scoring passes that gave a posting up.
+      exec(db, R"(ALTER TABLE "Job" ADD COLUMN "scoreAttempts" INTEGER NOT NULL DEFAULT 0)");
+    }
+    exec(db, ("PRAGMA user_version = " + std::to_string(version)).c_str());
+    exec(db, "COMMIT");
+    sqlite3_close(db);
+  }
+
   // Must stay declared before the path below, whose initialiser uses it; members are initialised
   // in the order of their declaration.
   korvani::testing::TemporaryFolder folder;
@@ -124,8 +156,7 @@
 
 TEST_F(StoreMigrationTest, AVersion1StoreOpensAsTheCurrentVersionWithEveryRecordAndTextKept) {
   writeVersion1Store();
-  ASSERT_NE(std::find(columnsOf(file, "Job").begin(), columnsOf(file, "Job").end(), "rawDescription"),
-            columnsOf(file, "Job").end());
+  ASSERT_TRUE(hasColumn(file, "Job", "rawDescription"));
 
   auto container = openModelContainer(file);
   // The expected number comes from the schema itself, so this check stays valid when the version
@@ -197,30 +228,58 @@
   EXPECT_EQ(scalar(file, "PRAGMA foreign_key_check"), -1) << "a reference points nowhere";
 }
 
+// A store of version 1, 2 or 3 opens with the same records whichever it was, and can be worked on
+// afterwards: a posting's text can be changed, and a deleted posting takes its text and score along.
+TEST_F(StoreMigrationTest, StoresOfVersions1To3OpenAlikeAndTheirPostingsCanBeChangedAndDeleted) {
+  for (const int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(writeStore(version));
+    // These two columns tell the three layouts apart.
+    ASSERT_EQ(hasColumn(file, "Job", "rawDescription"), version == 1);
+    ASSERT_EQ(hasColumn(file, "Job", "scoreAttempts"), version == 3);
+    {
+      auto container = openModelContainer(file);
+      EXPECT_EQ(scalar(file, "PRAGMA user_version"), modelSchema().version);
+      EXPECT_FALSE(hasColumn(file, "Job", "rawDescription"));
+      ModelContext context(*container);
+      ASSERT_EQ(context.fetchCount<Job>(), 3);
+      const auto profiles = context.fetch<Profile>();
+      ASSERT_EQ(profiles.size(), 1u);
+      EXPECT_EQ(profiles.front()->documents(), (std::vector<ProfileDocument>{{"Earlier documents", "cv text"}}));
+      EXPECT_TRUE(profiles.front()->hasSourceProfile());
+      const auto searches = context.fetch<SearchQuery>();
+      ASSERT_EQ(searches.size(), 1u);
+      EXPECT_TRUE(searches.front()->windowStarts().empty());
+
+      auto scored = context.fetchUnique<Job>(std::string("acme_engineer"));
+      auto blank = context.fetchUnique<Job>(std::string("blank_text"));
+      ASSERT_TRUE(scored && scored->score());
+      ASSERT_TRUE(blank);
+      EXPECT_EQ(scored->score()->overall(), 72);
+      blank->setRawDescription("Read at last");
+      context.deleteModel(scored);
+      context.save();
+    }
+    auto again = openModelContainer(file);
+    ModelContext context(*again);
+    ASSERT_EQ(context.fetchCount<Job>(), 2);
+    EXPECT_EQ(context.fetchUnique<Job>(std::string("blank_text"))->rawDescription(), "Read at last");
+    EXPECT_EQ(context.fetchUnique<Job>(std::string("unscored"))->rawDescription(), "A text to score");
+    // Counted in the file, as rows left behind would not show up when postings are fetched.
+    EXPECT_EQ(scalar(file, "SELECT COUNT(*) FROM \"JobText\""), 2);
+    EXPECT_EQ(scalar(file, "SELECT COUNT(*) FROM \"Score\""), 0);
+    EXPECT_EQ(scalar(file, "PRAGMA foreign_key_check"), -1) << "a reference points nowhere";
+  }
+}
+
 // A version-2 store (posting texts in their own table, no count of scoring passes that gave a
 // posting up) opens with every posting never given up, and waiting postings are still read.
 TEST_F(StoreMigrationTest, AVersion2StoreOpensWithEveryPostingNeverGivenUp) {
-  writeVersion1Store();
-  {
-    // What version 2 did to it: the texts moved out of the posting rows.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    exec(db, "BEGIN");
-    // The id is both the primary key and the reference to the posting, so a posting has at most
-    // one text and the text is deleted with it.
-    exec(db, R"(CREATE TABLE "JobText" ("id" INTEGER PRIMARY KEY REFERENCES "Job"("id") ON DELETE CASCADE, )"
-             R"("rawDescription" TEXT NOT NULL DEFAULT ''))");
-    // The copy must come before the column is dropped, or the texts would be gone.
-    exec(db, R"(INSERT INTO "JobText" ("id", "rawDescription") SELECT "id", "rawDescription" FROM "Job")");
-    exec(db, R"(ALTER TABLE "Job" DROP COLUMN "rawDescription")");
-    exec(db, "PRAGMA user_version = 2");
-    exec(db, "COMMIT");
-    sqlite3_close(db);
-  }
-  const auto before = columnsOf(file, "Job");
+  ASSERT_NO_FATAL_FAILURE(writeStore(2));
   // Makes sure the fixture really lacks the column. Otherwise the zeros below could come from the
   // fixture and would say nothing about the upgrade.
-  ASSERT_EQ(std::find(before.begin(), before.end(), "scoreAttempts"), before.end());
+  ASSERT_FALSE(hasColumn(file, "Job", "scoreAttempts"));
 
   auto container = openModelContainer(file);
   EXPECT_EQ(scalar(file, "PRAGMA user_version"), modelSchema().version);
@@ -276,22 +335,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a new file, since CREATE TABLE "JobText" below would fail on one left
+    // Each case starts from a new file, since the fixture cannot be written over the one left
     // by the case before. That case's container was released at the end of its round.
     std::filesystem::remove(file);
-    writeVersion1Store();
+    ASSERT_NO_FATAL_FAILURE(writeStore(3));
     {
-      // What versions 2 and 3 did to it, and the profile's text.
+      // Puts the case's text and names into the stored profile.
       sqlite3* db = nullptr;
       ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-      exec(db, "BEGIN");
-      exec(db, R"(CREATE TABLE "JobText" ("id" INTEGER PRIMARY KEY REFERENCES "Job"("id") ON DELETE CASCADE, )"
-               R"("rawDescription" TEXT NOT NULL DEFAULT ''))");
-      exec(db, R"(INSERT INTO "JobText" ("id", "rawDescription") SELECT "id", "rawDescription" FROM "Job")");
-      exec(db, R"(ALTER TABLE "Job" DROP COLUMN "rawDescription")");
-      // This column is what sets a version-3 posting table apart from the version-2 one built in
-      // the test above.
-      exec(db, R"(ALTER TABLE "Job" ADD COLUMN "scoreAttempts" INTEGER NOT NULL DEFAULT 0)");
       sqlite3_stmt* update = nullptr;
       // The texts are bound rather than pasted in, so their line breaks and quotes need no
       // escaping. There is no WHERE clause because the fixture has a single profile row.
@@ -305,8 +356,6 @@
       // Must happen before the connection is closed: sqlite3_close refuses while a statement is
       // still open, and the file would stay in use.
       sqlite3_finalize(update);
-      exec(db, "PRAGMA user_version = 3");
-      exec(db, "COMMIT");
       sqlite3_close(db);
     }
 
